The concurrency test for the event store promises that every copy handed out is whole, but it could not notice most copies that are not. The writer gives an event the same name in every round, so a record that mixes two rounds looks correct. Exported records are checked for their order alone, and the reader may finish its fixed number of passes before the writer has done much. The test should recognise a mixed record from either the lookup or the export, keep reading while the writer works, and confirm that the last round is what remains.

The race test has a writer that rewrites twenty events over 200 rounds while the main thread looks up the current event and exports the table. Its stated purpose is that every copy handed out must be whole. A copy is not whole when some of its fields come from one write and the rest from another, so the test can only do its job if two writes of the same event differ in fields that can be checked against each other.

At present they do not. The writer sets `version` to the round, but it formats `name` as "event %u" from the id alone. Start and end also depend on the id alone. Between two rounds the version is therefore the field that changes, and the reader never looks at it. It compares the name with "event " plus the id, which holds for any mixture of rounds.

Take event 7 while round 42 overwrites round 41. Suppose a faulty store hands out version 42 together with the name written in round 41. Today that name is "event 7", the expected text is "event 7", and the check passes. If the name carries the round as well, the record holds "event 7 round 41" while its version calls for "event 7 round 42", and the check fails as it should. A correct copy of round 42 has both values from the same write and passes.

The export has a wider gap. The loop over `all` compares neighbouring `start.seconds` values and nothing else. An exported record with a wrong name, or with the end of a different event, would go through unnoticed as long as the starts still rise. The export copies many records in one call, so it is probably the operation with the longest window for a collision, and it deserves the same check on each record as the lookup gets.

The third weakness is timing. The reader makes 2000 passes regardless of what the writer is doing. Until the writer has inserted something, `FindServiceTable` with a last argument of 0 finds no table, the lookup finds no event, and a pass checks nothing. Starting a thread takes a while, so a good share of the passes can go by like that, and the rest of the writer's rounds may then run with nobody reading. Raising 2000 to a larger number would only shift the odds, and the right number would depend on the machine.

I prefer to tie the loop to the writer. An atomic flag starts as true and the writer clears it after its last round. The reader goes on while it has made fewer than 2000 passes or the flag is still set. That keeps the present minimum and covers the whole of the writer's work. The loop ends because the writer does a fixed amount of work and waits for nothing except the store. The flag has to be atomic, since a plain bool shared by the two threads would itself be a data race, and it is declared before the thread so that it outlives it.

For the content check, I want the writer and the reader to share one definition of a correct record. `Raced` builds the record for an id and a version, and `ExpectWhole` rebuilds it from the id and version found in a copy and compares the name, the start and the end. Writing the expected text a second time in the reader would invite the two formats to drift apart. Comparing whole records with `memcmp` is no good either, because padding bytes may differ, and fields that the test does not care about would become part of the check.

The start and end do not change between rounds, so comparing them does not help with two rounds of one event. They do catch a record whose id belongs to one event and whose times belong to another. In the lookup I can also demand the exact id: pass `i` asks for ten minutes past hour `1 + i % 20`, and the event with that id runs from the full hour to half past. At 07:10 only event 7 can be the answer, whereas the present check accepts any id with a matching name.

The checks inside the loop have to stay non-fatal, because leaving the test with a joinable thread ends the process. `ExpectWhole` therefore uses only EXPECT macros. After `join` that danger is gone, and an ASSERT on each lookup is fine there.

The count of 20 at the end says that the events are present but not which round they come from. The versions run from 0 to 199, and each one differs from the one before it, so every event should end at version 199 with the matching name. Looking up each id after the join pins that down and would expose an update lost late in the race. With the name comparison moved into the helper, `std::string` has no remaining use in this test, so its include can give way to `<atomic>`; that no other test needs it still has to be confirmed by a build.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -350,22 +350,43 @@
     EXPECT_EQ(store.Insert(0x0400, Timed(0x0001, Hms(19, 0), Hms(20, 0))), 1);
 }
 
+// The record that the race below writes for an event in one round, with the round as its version.
+// The name repeats the round, so a copy that mixes two rounds contradicts itself.
+EventRecord Raced(uint16_t id, uint8_t version)
+{
+    EventRecord e = Timed(id, Hms(id, 0), Hms(id, 30));
+    e.version = version;
+    std::snprintf(e.name, sizeof e.name, "event %u round %u", unsigned{id}, unsigned{version});
+    return e;
+}
+
+// Rebuilds the record from the id and version of the copy and compares the other fields with it.
+// Uses EXPECT only, so that it may be called while the writer is still running.
+void ExpectWhole(const EventRecord& e)
+{
+    const EventRecord want = Raced(e.eventId, e.version);
+    EXPECT_STREQ(e.name, want.name);
+    EXPECT_EQ(e.start.mjd, want.start.mjd) << want.name;
+    EXPECT_EQ(e.start.seconds, want.start.seconds) << want.name;
+    EXPECT_EQ(e.end.mjd, want.end.mjd) << want.name;
+    EXPECT_EQ(e.end.seconds, want.end.seconds) << want.name;
+}
+
 // The processing thread inserts and purges while the user-interface thread
 // queries and exports: every copy handed out must be whole. (Tables stay
 // valid until Clear, so Clear is not part of the race.)
 TEST(EventStore, ConcurrentWritersAndReadersSeeWholeEvents)
 {
     CEventStore store;
+    // Cleared by the writer after its last round; the reader does not stop before that.
+    std::atomic<bool> writing{true};
     std::thread writer([&] {
         const MjdTime nextDay{kDay + 1, 0};
         for (uint16_t round = 0; round < 200; ++round) {
             for (uint16_t id = 1; id <= 20; ++id) {
-                EventRecord e = Timed(id, Hms(id, 0), Hms(id, 30));
                 // Rounds stay below 256, so each one brings a version that differs from the stored
                 // one and really rewrites the record.
-                e.version = static_cast<uint8_t>(round);
-                std::snprintf(e.name, sizeof e.name, "event %u", id);
-                store.Insert(0x0400, e);
+                store.Insert(0x0400, Raced(id, static_cast<uint8_t>(round)));
             }
             // The purges after rounds 49, 99 and 149 empty the table, since the latest event ends
             // at 20:30 on the day before nextDay. The last round is left out so that its 20 events
@@ -373,15 +394,18 @@
             if (round % 50 == 49 && round != 199)
                 store.PurgeEnded(&nextDay, CEventStore::kAllServices);
         }
+        writing = false;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A fixed number of passes alone could be over before the writer has stored much.
+    for (int i = 0; i < 2000 || writing; ++i) {
         // Steps through 01:10 to 20:10. Event id runs from id:00 to id:30, so each of these times
         // falls inside one event.
         const MjdTime now{kDay, Hms(1 + i % 20, 10)};
         if (Copy e{store.GetCurrentEvent(0x0400, &now, 0)}) {
             // The checks in this loop are EXPECT, because an early return from the test would
             // destroy a thread that is still joinable and end the process.
-            EXPECT_EQ(std::string(e->name), "event " + std::to_string(e->eventId));
+            EXPECT_EQ(e->eventId, 1 + i % 20);
+            ExpectWhole(*e);
         }
         EventRecord* all = nullptr;
         uint32_t count = 0;
@@ -390,6 +414,8 @@
             // empty export, where nothing is compared.
             for (uint32_t k = 1; k < count; ++k)
                 EXPECT_LT(all[k - 1].start.seconds, all[k].start.seconds);
+            for (uint32_t k = 0; k < count; ++k)
+                ExpectWhole(all[k]);
             CEventStore::FreeEventArray(all, count);
         }
     }
@@ -397,6 +423,13 @@
     // store is destroyed.
     writer.join();
     EXPECT_EQ(store.EventCount(), 20u);
+    // What remains is the last round, for every event.
+    for (uint16_t id = 1; id <= 20; ++id) {
+        Copy last(store.GetEventById(0x0400, id));
+        ASSERT_TRUE(last) << "event " << id;
+        EXPECT_EQ(last->version, 199) << "event " << id;
+        ExpectWhole(*last);
+    }
 }
 
 }  // namespace
